The literal rendition's rate in the BestKeeper combination benchmark can come from much less than the requested seconds when the combination list is short, which makes the ratios built on it noisy. It should be timed for the requested seconds on short lists too.

The usage line promises a number of seconds per figure, but `literalRate` here returns whatever one call of `normscan::bench::literalRate` gives. That loop doubles its pieces from 4 and stops when a round takes `seconds` or when the pieces cover the list. On a short list the second condition comes first, so the literal figure rests on a brief last round. The range scorers have no such stop at the list's length, so the ratios compare a well-sampled rate with a poorly sampled one.

The benchmark has a table of 100 genes with k = 2, which means 4950 combinations. With `length` at 256, rounds of 4, 8 and 16 pieces do not cover the list, and the round of 32 pieces does. The present figure therefore comes from 8192 combinations. If a combination took 1 µs, that would be about 8 ms out of the default 0.5 s. With the new lines, one full call contributes all four rounds, 60 pieces or 15360 combinations, and calls repeat until about 0.5 s has been spent scoring, which is roughly 500,000 combinations.

The shared loop returns only a rate, not the time behind it, so I measure time around `bestKeeperBatch` inside the callback and add up `timed` and `scored` there. This keeps the making of the member lists outside the clock, and two clock reads per piece should cost very little next to scoring 256 combinations. Changing the stop condition in the shared loop would probably affect other benchmarks, and its documented contract is to stop once the list is covered. Passing `seconds - timed` to each call keeps the last one from running a full extra budget.

On a long list the first call normally uses up the budget, so the outer loop runs once. The figure does change slightly in meaning there: it averages every round, including the small early ones, instead of taking only the last round. The short table also takes longer to run, up to about the requested time. A check should confirm that the time spent scoring reaches `seconds` for a list of 4950 combinations, and that a list shorter than 256 still finishes, since `length` then equals the list's size.

@@ -9,7 +9,8 @@
 //
 // Each path scores pieces of consecutive combinations (2048, the batch
 // loop's grain; 256 for the literal rendition) spread evenly over the list,
-// so that every path sees the same mix of prefixes.
+// so that every path sees the same mix of prefixes. On a list too short to
+// fill the seconds, the literal rendition goes over it again until they are.
 #include <omp.h>
 
 #include <algorithm>
@@ -44,15 +45,25 @@
   const std::uint64_t length = std::min(kLiteralPiece, combinations);
   const int B = static_cast<int>(length);
   std::vector<float> rankings(length), stabilities(length), profiles(length * S);
-  // The rendition takes 64-bit indices.
-  return normscan::bench::literalRate<std::uint64_t>(
-      M, k, combinations, length, seconds, [&](const std::uint64_t* members) {
-        normscan::reference::bestKeeperBatch(M, S, k, B, model.expression.data(), members,
-                                             rankings.data(), stabilities.data(),
-                                             model.index.data(), model.indexMean,
-                                             model.indexDeviation, sorted.data(), profiles.data());
-        return stabilities[length / 2];
-      });
+  // The timing loop stops once its pieces cover the list, on a short list
+  // long before `seconds`: call it until the scoring itself has taken them.
+  double timed = 0.0;
+  std::uint64_t scored = 0;
+  while (timed < seconds) {
+    // The rendition takes 64-bit indices.
+    normscan::bench::literalRate<std::uint64_t>(
+        M, k, combinations, length, seconds - timed, [&](const std::uint64_t* members) {
+          const double start = now();
+          normscan::reference::bestKeeperBatch(
+              M, S, k, B, model.expression.data(), members, rankings.data(), stabilities.data(),
+              model.index.data(), model.indexMean, model.indexDeviation, sorted.data(),
+              profiles.data());
+          timed += now() - start;
+          scored += length;
+          return stabilities[length / 2];
+        });
+  }
+  return static_cast<double>(scored) / timed;
 }
 
 }  // namespace
